The delivery code for client processes is harder to follow than its behaviour requires. `DeliverToList` says that it serves both the single delivery and the direct write, but the direct write gathers plain handles and has no packet list to fill. `stSharedPackets` also carries `bAllRaw`, which the direct write sets right beside another field that already says the raw form is ready. Please remove this leftover indirection and the redundant state, so that a reader has one place to look for each rule. Return values, packet list entries and the bytes that clients receive must stay as they are.

`TrySendIpcMsgPri` creates a `stSharedPackets` and hands everything to `DeliverToList`, which calls `Deliver` and translates its `enDelivery` result into a bool and, in two cases, an entry in `packets`. The comment on `DeliverToList` names two users, the single delivery and the direct write. The direct write, however, borrows a `CLentList<void*>` for handles and has no list of `SerializeIpcMsgInfo`. The helper is therefore a generalisation for a second user that does not use it, and its comment is misleading.

The second leftover is `bAllRaw`. The direct write stores a non-owning pointer to `rawData` in `pForm[eFormRaw]`, sets `bBuilt[eFormRaw]`, and then sets `bAllRaw` as well. `FormFor` tests `bAllRaw` because the message of a direct write leaves `strRawData` empty. The two flags state the same fact here: the raw form exists before any client has been considered, so every client process gets it. Keeping both means that someone who prepares a raw form in advance has to remember two assignments.

I can drop `bAllRaw` if `bBuilt[eFormRaw]` alone decides the same way. On the direct write it is true from the start, so `FormFor` picks `eFormRaw` as before. On the other paths it starts false, and it should become true only after `FormFor` itself has chosen the raw form, which then requires a non-empty `strRawData`. In that case the second half of the condition is true anyway. This relies on one `stSharedPackets` never being used for two messages. Its comment describes it as the packets of one message, and `TrySendIpcMsgPri` creates a fresh one per call; the queued dispatch probably does the same, which is worth confirming.

An alternative would be to copy `rawData` into `msg.strRawData` on the direct write, so that `FormFor` needs no special case at all. I reject it because the field's comment says that the message deliberately keeps no copy of the bytes. A copy would cost memory for each call, though it would not change what an in-process client sees in its callback. Testing the existing `bBuilt` element keeps the borrowed pointer and needs only a comment that states the rule.

For `DeliverToList`, I move its logic into `TrySendIpcMsgPri` and replace the switch with two conditions. An entry is appended for `ePacket` and for `eEmptyPacket`, and the function returns true for `ePacket` and `eCalled`. The two appending cases can share one statement, because `eEmptyPacket` means that `shared.pForm[form]` is null, and assigning a null pointer leaves `pPacket` exactly as the old case left it. What I give up is a possible compiler warning about an unhandled enumerator; with four results and a few lines of code, I find that acceptable.

Take a client process with handle `h` and a message of type `T` with empty `strData` and empty `strRawData`, which no rule withholds. No JSON envelope can be built, so `Deliver` yields `eEmptyPacket`. Today `packets` gains an entry for `h` with a null `pPacket`, and the result is false; the new code gives the same entry and the same result. With `strData` equal to `x`, both versions append the JSON packet and return true. For a direct write of `abc`, `FormFor` returns `eFormRaw` today through `bAllRaw`, and afterwards through `bBuilt[eFormRaw]`.

Two edge cases need care. A null `client` must not be dereferenced; `Deliver` reports `eNothing` for it, so the branch that reads `client->m_pHandle` is skipped and the result is false. An in-process client gives `eCalled`, which returns true and appends nothing. The locking contract does not move either: the header already requires `m_rwClientLock` held at least shared for `TrySendIpcMsgPri`, and `DeliverToList` demanded the same hold.

Tests should pin down the outcomes of `TrySendIpcMsgPri`, above all the null `pPacket` entry paired with a false result, since merging the two appending cases could disturb that one most easily. A direct write to a client process should also be checked to deliver the payload byte for byte without an envelope, because that now rests on `bBuilt[eFormRaw]` alone. No header needs to change, as `DeliverToList` and `stSharedPackets` are internal to this source file.

@@ -52,10 +52,9 @@
 // envelope for an empty type or payload) stays null.
 struct stSharedPackets {
     std::shared_ptr<const std::string> pForm[eFormCount];
+    // A raw form marked built before the walk goes to every client process (the direct
+    // write: its message keeps no copy of the bytes).
     bool bBuilt[eFormCount] = {};
-    // Every client process gets the ready-made form, given before the walk (the direct
-    // write: its message keeps no copy of the bytes).
-    bool bAllRaw = false;
 };
 
 void BuildForm(stSharedPackets& shared, enPacketForm form, const stIpcClientMsg& msg) {
@@ -78,7 +77,7 @@
 inline enPacketForm FormFor(bool netFormatName, const stIpcClientMsg& msg,
                             stSharedPackets& shared) {
     enPacketForm form = eFormJson;
-    if (shared.bAllRaw || !msg.strRawData.empty()) {
+    if (shared.bBuilt[eFormRaw] || !msg.strRawData.empty()) {
         form = eFormRaw;
     } else if (msg.msgInfo.bDataEx && netFormatName &&
                Equals(msg.msgInfo.strType, kNetFormatType)) {
@@ -139,27 +138,6 @@
     }
     if (Equals(client->m_strName, kNoWriteClient)) return enDelivery::eNothing;
     return PreparePacket(broker, Equals(client->m_strName, kNetFormatClient), msg, shared, form);
-}
-
-// Delivery into a packet list (the single delivery and the direct write): the entry of a
-// client process whose packet could not be built stays, without a packet.
-bool DeliverToList(CIpcPrivate& broker, CIpcClientPriIntf* client, const stIpcClientMsg& msg,
-                   std::list<SerializeIpcMsgInfo>& packets, stSharedPackets& shared)
-    REQUIRES_SHARED(broker.m_rwClientLock) {
-    enPacketForm form = eFormJson;
-    switch (Deliver(broker, client, msg, shared, form)) {
-        case enDelivery::eNothing:
-            return false;
-        case enDelivery::eCalled:
-            return true;
-        case enDelivery::eEmptyPacket:
-            packets.emplace_back(client->m_pHandle);
-            return false;
-        case enDelivery::ePacket:
-            packets.emplace_back(client->m_pHandle).pPacket = shared.pForm[form];
-            return true;
-    }
-    return false;
 }
 
 // One failed write of a packet to handle: counted and logged.
@@ -365,7 +343,14 @@
 bool CIpcPrivate::TrySendIpcMsgPri(CIpcClientPriIntf* client, const stIpcClientMsg& msg,
                                    std::list<SerializeIpcMsgInfo>& packets) {
     stSharedPackets shared;
-    return DeliverToList(*this, client, msg, packets, shared);
+    enPacketForm form = eFormJson;
+    const enDelivery delivery = Deliver(*this, client, msg, shared, form);
+    if (delivery == enDelivery::ePacket || delivery == enDelivery::eEmptyPacket) {
+        // A client process whose packet could not be built keeps its entry, without a
+        // packet: the form is null then.
+        packets.emplace_back(client->m_pHandle).pPacket = shared.pForm[form];
+    }
+    return delivery == enDelivery::ePacket || delivery == enDelivery::eCalled;
 }
 
 bool CIpcPrivate::IsLimitMsgToRealClient(CIpcClientPriIntf* client, const stIpcClientMsg& msg) {
@@ -411,7 +396,6 @@
     stSharedPackets shared;
     shared.pForm[eFormRaw] = std::shared_ptr<const std::string>(std::shared_ptr<void>(), &rawData);
     shared.bBuilt[eFormRaw] = true;
-    shared.bAllRaw = true;
 
     bool found = false;
     CLentList<void*> lent(t_vecHandles);
